The dialog's reconnect tests log in under a single name, and that name is built into their helpers. A try that took its name or port from the dialog's fields, or from an earlier login, would therefore still pass. Please cover that a try logs in with the port and name of the user's last login in these cases: the fields are typed over during the session, the connection is lost a second time after coming back, the user logs out and then logs in elsewhere, and the user gives up reconnecting and then logs in elsewhere. Existing checks stay as they are.

The promise behind this work is the one `ReconnectDriver` makes: after a loss, the session logs in again with the host, port and name of the user's last login. That matters to a user because a wrong name or server puts them in the wrong place without asking. The fake-server helpers in this file can hardly tell whether the promise holds for the name, so I want to sharpen them first and then add the cases.

The cause is that the name is a constant. `kLoginBytes` begins with `login:Taro`, `LogIn` passes "Taro" to `LoginTo`, `LoginSucceeded` announces a member called "Taro", and `AcceptTry` waits for `kLoginBytes`. The dialog's name field and the driver's remembered name are therefore equal throughout a test that uses these helpers, and a try that read either one would send the same bytes.

A concrete input shows it. Suppose a regression makes a try read the name field again instead of using the remembered name. With the present helpers the field holds "Taro", the try sends `login:Taro`, and `AcceptTry` is satisfied. If the field is typed over with "Hanako" after the login, the same regression sends `login:Hanako`, and the wait for the bytes of "Taro" fails. The correct program sends `login:Taro` in both situations.

The first step is to let the helpers take a name. A function `LoginBytes` builds the expected requests for a given name, and `kLoginBytes` becomes `LoginBytes("Taro")`, which is the same string as before, byte for byte. `LoginSucceeded`, `LogIn` and `AcceptTry` get a trailing name parameter that defaults to "Taro". Calls that pass no name therefore compile and mean exactly what they do today, so the existing cases need no change.

I considered a second set of helpers for the second name, or writing out the bytes in each new case. Both would duplicate the list of login requests, which includes the codec and history requests, and that list would then have to be kept right in several places. A default argument is the smaller change and keeps the expected bytes in one function.

The new cases also share an ending: the next try connects, sends the login, is accepted, and the log tells of it. I put that into `ComeBack`. It calls `AcceptTry` and compares `Received()` with the whole of `LoginBytes(name)`, since `AcceptTry` only asks that the bytes be contained. It then sends the answer and waits until `OwnId()` is the given ID and reconnecting is over. Finally it waits for the log to end with the line about having logged in again, followed by the member's arrival. Waiting for the log is necessary because the arrival is a separate message after the login answer and may be handled a little later.

The first new case types over the fields during a session. It logs in as "Taro", sets the name field to "Hanako" and the port field to "1", and drops the connection. The try has to reach the same fake server and log in as "Taro". The small helper `TypeOver` sets the text of the `QLineEdit` and does not press Login, because the point is that typing alone changes nothing.

Port "1" is deliberate. `FakeServer::Accept` waits without running events, so a try that connected to some other live server would leave the test hanging in `Accept`. Nothing should be listening on port 1, so a try that wrongly used it would probably be refused. `AcceptTry` would then give up after its 20000 ms and print the log, which is a far more useful failure than a hang.

The second case is a second loss after the session has come back. The user has made no new login in between, so the remembered fields must still apply. Here I also type over the name between the two losses, after checking that the fields are enabled. The second loss should be told again, since the `lost` signal is documented as told once per loss, so I expect one message after the first loss and two equal ones at the end.

That case also drops the first try of the second loss before any answer. There is a trap here: right after `CloseConnection` the dropped try can still look like a connected try without an ID, which is just what `AcceptTry` waits for. The test therefore first waits for the log line that says try 1 was dropped and the next one comes in 2 seconds. The number 1 and the 2 seconds in that line also show that the schedule started afresh after the first return.

The third case covers a real change of login. The user logs in at one server as "Taro", logs out, gets the server's reply, and logs in at another server as "Hanako". When that second connection drops, the try has to go to the second server under the second name. It also shows that the earlier logout does not keep the new session from being brought back, which matters because `ReconnectDriver` remembers with `leaving_` that the user asked to leave.

Both servers in that case must have different ports, and the first must be gone when the try comes. I create the second server first and keep the first one in an inner scope, so the two listen at the same time and cannot share a port. The first one's destruction should then close its listening socket. A try that went back to the old port would most likely be refused and show up as the timeout in `AcceptTry`, rather than block in `Accept` on the second server.

The fourth case reaches the new login by the other route. The connection to the first server drops, the client is reconnecting, and the user presses logout, which must end the reconnecting at once. Then the user logs in elsewhere as "Hanako". After a loss there, nothing of the abandoned login may come back. I wait for the message box of the first loss before the click, so that its delivery does not fall into the second login.

What these tests pin down is the pair of port and name in four situations where a remembered value and a current one can differ. The host is always the one `LoginTo` types, so I do not claim to check it. The price is run time: each loss that the session comes back from costs at least the real first delay of one second, and the dropped try adds two more. That seems acceptable to me, since the cases exercise the dialog with its own timers. The comment at the top of the file should mention the new subject as well.

@@ -3,7 +3,8 @@
 // schedule after coming back, and Stop ending everything at once. Then the
 // dialog reconnecting to a fake server that answers each try as a test
 // says: the fresh login's exact bytes, the floor not taken again, the box
-// told once, tries that fail after connecting, and logout in a try.
+// told once, tries that fail after connecting, logout in a try, and tries
+// that log in as the user's last login did, whatever was typed since.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -156,8 +157,18 @@
 using clienttest::WaitUntil;
 using namespace tessik;
 
-const std::string kLoginBytes =
-    "login:Taro\r\n\r\nWho are login?\r\n\r\nWho are speaking?\r\n\r\nVoice Codec:opus\r\n\r\nMessage History?\r\n\r\n";
+// All that a login under this name sends before the server answers.
+std::string LoginBytes(const std::string& name) {
+    return "login:" + name +
+           "\r\n\r\nWho are login?\r\n\r\nWho are speaking?\r\n\r\nVoice Codec:opus\r\n\r\nMessage History?\r\n\r\n";
+}
+
+const std::string kLoginBytes = LoginBytes("Taro");
+
+// Types over one of the dialog's fields, without logging in.
+void TypeOver(const CChatClientDlg& d, int id, const std::string& text) {
+    qobject_cast<QLineEdit*>(d.Control(id))->setText(QString::fromStdString(text));
+}
 
 QPushButton* Button(const CChatClientDlg& d, int id) { return qobject_cast<QPushButton*>(d.Control(id)); }
 
@@ -176,33 +187,44 @@
 
 bool LogHas(const CChatClientDlg& d, const std::string& text) { return LogText(d).find(text) != std::string::npos; }
 
-std::string LoginSucceeded(int id) {
+std::string LoginSucceeded(int id, const std::string& name = "Taro") {
     std::string out;
     protocol::AppendLoginSucceeded(out, id, 9);
-    protocol::AppendMemberLogin(out, id, "Taro");
+    protocol::AppendMemberLogin(out, id, name);
     return out;
 }
 
 // Logged in to server, which has answered; the connection is the server's
 // current one.
-void LogIn(RecordingDialog& r, FakeServer& server) {
-    r.LoginTo(server.Port(), "Taro");
+void LogIn(RecordingDialog& r, FakeServer& server, const std::string& name = "Taro") {
+    r.LoginTo(server.Port(), name);
     ASSERT_TRUE(r.dialog.IsLoggedIn());
     server.Accept();
-    ASSERT_TRUE(server.WaitForReceived(kLoginBytes));
-    server.Send(LoginSucceeded(1));
+    ASSERT_TRUE(server.WaitForReceived(LoginBytes(name)));
+    server.Send(LoginSucceeded(1, name));
     ASSERT_TRUE(WaitUntil([&] { return r.dialog.OwnId() == 1; }));
 }
 
 // The next try has connected: the server takes it, and it has sent its
 // login requests. (Accept waits without running events: only a try's
 // session, which has no ID yet, has a connection waiting for it.)
-void AcceptTry(RecordingDialog& r, FakeServer& server) {
+void AcceptTry(RecordingDialog& r, FakeServer& server, const std::string& name = "Taro") {
     ASSERT_TRUE(WaitUntil(
         [&] { return r.dialog.IsReconnecting() && r.dialog.IsLoggedIn() && r.dialog.OwnId() == 0; }, 20000))
         << LogText(r.dialog);
     server.Accept();
-    ASSERT_TRUE(server.WaitForReceived(kLoginBytes));
+    ASSERT_TRUE(server.WaitForReceived(LoginBytes(name)));
+}
+
+// The next try logs in under this name, sending nothing else, and the server
+// takes it with this ID; the log ends with the coming back.
+void ComeBack(RecordingDialog& r, FakeServer& server, int id, const std::string& name = "Taro") {
+    AcceptTry(r, server, name);
+    EXPECT_EQ(server.Received(), LoginBytes(name));
+    server.Send(LoginSucceeded(id, name));
+    ASSERT_TRUE(WaitUntil([&] { return r.dialog.OwnId() == id && !r.dialog.IsReconnecting(); }));
+    const std::string end = "接続しました。ログインし直しました\n" + name + "さんが参加されました\n";
+    EXPECT_TRUE(WaitUntil([&] { return LogText(r.dialog).ends_with(end); })) << LogText(r.dialog);
 }
 
 }  // namespace
@@ -278,6 +300,41 @@
     EXPECT_TRUE(r.dialog.IsLoggedIn());
 }
 
+// What is typed into the fields during a session is for the user's next
+// login; a try does not take it up.
+TEST(ReconnectDialog, FieldsTypedOverInTheSessionChangeNoTry) {
+    FakeServer server;
+    RecordingDialog r;
+    LogIn(r, server);
+    TypeOver(r.dialog, IDC_NAME, "Hanako");
+    TypeOver(r.dialog, IDC_PORT, "1");  // nobody listens there
+    server.CloseConnection();
+    ComeBack(r, server, 2);
+}
+
+TEST(ReconnectDialog, ASecondLossIsToldAgainAndTriedAsTheSameLogin) {
+    const std::string lost = "ホストより接続が切断されました。";
+    FakeServer server;
+    RecordingDialog r;
+    LogIn(r, server);
+    server.CloseConnection();
+    ComeBack(r, server, 2);
+    EXPECT_EQ(r.messages, std::vector<std::string>{lost});
+
+    // Coming back was no login of the user's: the first one still counts.
+    EXPECT_TRUE(FieldsEnabled(r.dialog));
+    TypeOver(r.dialog, IDC_NAME, "Hanako");
+    server.CloseConnection();
+    AcceptTry(r, server);
+    server.CloseConnection();
+    // The tries are counted, and the waits grow, from the start again.
+    ASSERT_TRUE(WaitUntil([&] {
+        return LogHas(r.dialog, "再接続 1 回目: ログインの前に接続が切れました。2 秒後にもう一度試みます\n");
+    }));
+    ComeBack(r, server, 3);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{lost, lost}));
+}
+
 TEST(ReconnectDialog, LogoutInATryWithoutAnswerStopsAtOnce) {
     FakeServer server;
     RecordingDialog r;
@@ -316,6 +373,42 @@
     EXPECT_EQ(LogText(r.dialog), "Taroさんが参加されました\n");
 }
 
+// The first server is gone by the time of the tries: one that still went
+// there could not connect. Both listen at once before, so the ports differ.
+TEST(ReconnectDialog, AfterALogoutTheTriesFollowTheNextLogin) {
+    FakeServer second;
+    RecordingDialog r;
+    {
+        FakeServer first;
+        LogIn(r, first);
+        Button(r.dialog, IDC_LOGOUT)->click();
+        ASSERT_TRUE(first.WaitForReceived("logout\r\n\r\n"));
+        std::string reply;
+        protocol::AppendLogoutSucceeded(reply);
+        first.Send(reply);
+        ASSERT_TRUE(WaitUntil([&] { return !r.dialog.IsLoggedIn(); }));
+    }
+    LogIn(r, second, "Hanako");
+    second.CloseConnection();
+    ComeBack(r, second, 2, "Hanako");
+}
+
+TEST(ReconnectDialog, AfterGivingUpTheTriesFollowTheNextLogin) {
+    FakeServer second;
+    RecordingDialog r;
+    {
+        FakeServer first;
+        LogIn(r, first);
+        first.CloseConnection();
+        ASSERT_TRUE(WaitUntil([&] { return r.dialog.IsReconnecting() && !r.messages.empty(); }));
+        Button(r.dialog, IDC_LOGOUT)->click();
+        EXPECT_FALSE(r.dialog.IsReconnecting());
+    }
+    LogIn(r, second, "Hanako");
+    second.CloseConnection();
+    ComeBack(r, second, 2, "Hanako");
+}
+
 // The box that tells of the loss may stay open as long as the user likes;
 // meanwhile the tries go on and the session comes back.
 TEST(ReconnectDialog, TheBoxLeftOpenHoldsNoTry) {
